The text rules for stored records are hard to follow in the decoder. What "Ohm", "Frequency" and "Cx" do differently is tested by name in both the AC/DC and the value code, so nobody can see in one spot what a unit changes. The sign is also applied in two ways: overload spells out both complete texts, while other values get a character in front and then have a doubled dash repaired. Please state the unit differences together and apply one sign rule to overload, fresh and kept values. Every text produced must stay exactly as it is today.

The decoder turns the status byte and the unit text into display texts, and the unit matters twice. acDcText compares the unit with ohm, frequency and capacitance when the DC bit is set, and with ohm again when it is clear. valueText compares functionText_ with frequency to decide whether the negative bit counts. None of this is wrong, but a reader who asks what "Frequency" does differently has to find two functions and combine the answers.

The sign has a similar problem. In the overload branch, both complete texts are written out, "-OL    " and " OL    ". In the other branch, valueText_ is modified in place: it is either replaced by the digits or loses its leading blank, then it gets a dash or a blank prepended, and finally it is checked for "--" and loses one dash. The result depends on the order of these steps, and the intermediate contents of the member are never meant to be displayed.

I want the unit differences to be data. A small struct, UnitRule, holds the unit text, the text for a set DC bit, the text for a clear one, and whether a minus sign is shown. The table unitRules has three rows. "Ohm" has an empty DC text, "BEEP" and a minus sign; "Frequency" has an empty DC text, "AC" and no minus sign; "Cx" has an empty DC text, "AC" and a minus sign. A separate otherUnits rule carries "DC", "AC" and a minus sign for everything else, and ruleFor does the lookup. An empty unit text matches no row, so it gets the otherUnits rule, which agrees with the present comparisons.

I considered keeping the three named strings and only adding a helper that says whether a unit is signed. That would shorten one condition, but the special cases would remain spread over several comparisons. A hash keyed by the unit would be more machinery than three rows need, so a linear search over a plain array is enough. The table can be a namespace-scope constant built from QStringLiteral, just as the three strings are now, so it introduces no new kind of initialisation.

With the table in place, acDcText becomes a lookup followed by a choice between dcText and acText. For status 0x08 and "Ohm", the present code enters the DC branch, matches ohm and returns an empty string; the new code returns the row's dcText, a default-constructed QString, which is also empty. For status 0x00 and "Ohm" both give "BEEP", and for status 0x00 and "Cx" both give "AC". The function keeps its signature, because it is declared in the header.

For the sign I want one function, signedText, that takes a text without its sign column and a flag. It returns the text unchanged if the flag is set and the text already begins with a dash; otherwise it puts a dash or a blank in front. This is equivalent to prepending and then removing one dash from a leading "--", because that pair can only arise when a dash is prepended to a text that already starts with one. No repair step is needed afterwards. Overload then passes "OL    " through the same function, and the two spelled-out texts disappear.

The kept value is the delicate case. When live::valueTextFor returns an empty string, the previous text is shown again with a new sign. With " 1.234" kept and the negative bit set on a signed unit, the present code removes the blank and prepends a dash, giving "-1.234". The new code takes "1.234" as the body and signedText returns "-1.234". With "-1.2" kept and the bit set, the present code passes through "--1.2" and ends at "-1.2", whereas the new code returns the body "-1.2" directly.

One result looks odd but must survive. With "-1.2" kept and the negative bit clear, the present code finds no leading blank to remove and prepends one, giving " -1.2". The header describes the rule this way: only the text's own leading blank is replaced. I therefore strip a blank and nothing else before calling signedText, which gives " -1.2" again. Stripping an old dash as well would be tempting, but it would change what a downloaded set shows. If nothing is kept yet, the body is empty and the result is a single blank or dash, as now.

Two more points need care. The overload branch still has to store its text in valueText_ before returning, because a later record that formats nothing starts from it, and it still returns before any digits are formatted. Also, the unit lookup in valueText must use functionText_ as it stands after the live decoder has handled the function/range byte. It does, because I only replace the comparison inside valueText and leave the place where it is called alone.

The tests should pin down the texts rather than the table. Useful cases are each of the three special units and one ordinary unit, with the DC bit set and clear, and overload with the negative bit set for "Frequency", which gives " OL    ", and for a signed unit, which gives "-OL    ". A run of records that format nothing, with alternating signs, covers the kept text; it should include the " -1.2" result and show that repeated records do not lengthen the text further. The header needs no change, since valueText keeps its declaration and the rules it describes still hold.

@@ -1,8 +1,9 @@
 /*
  * Decodes the logger's 5-byte stored records into display texts. decode first hands the
  * function/range byte to the live decoder, which updates the unit and range texts and the shared
- * scale. It then derives AC/DC, the value and low battery from the status byte. The value text
- * persists between calls, so a set's records must go through one decoder in order.
+ * scale. It then derives AC/DC, the value and low battery from the status byte. What differs by
+ * unit there is listed in unitRules. The value text persists between calls, so a set's records
+ * must go through one decoder in order.
  */
 #include "logger/storedrecord.h"
 
@@ -21,9 +22,39 @@
 constexpr quint8 overloadBit = 0x04;
 constexpr quint8 dcBit = 0x08;
 
-const QString frequency = QStringLiteral("Frequency");
-const QString ohm = QStringLiteral("Ohm");
-const QString capacitance = QStringLiteral("Cx");
+// What a unit makes of the status byte.
+struct UnitRule
+{
+    QString unit;
+    QString dcText; // DC bit set
+    QString acText; // DC bit clear
+    bool showsMinus; // false: the negative bit is ignored
+};
+
+const UnitRule unitRules[] = {
+    {QStringLiteral("Ohm"), QString(), QStringLiteral("BEEP"), true},
+    {QStringLiteral("Frequency"), QString(), QStringLiteral("AC"), false},
+    {QStringLiteral("Cx"), QString(), QStringLiteral("AC"), true},
+};
+// Every unit without a row above, also an empty one.
+const UnitRule otherUnits = {QString(), QStringLiteral("DC"), QStringLiteral("AC"), true};
+
+const UnitRule &ruleFor(const QString &unit)
+{
+    for (const UnitRule &rule : unitRules) {
+        if (rule.unit == unit)
+            return rule;
+    }
+    return otherUnits;
+}
+
+// Puts a dash or a blank in front of body; a dash that body already starts with is not doubled.
+QString signedText(const QString &body, bool minus)
+{
+    if (minus && body.startsWith(QLatin1Char('-')))
+        return body;
+    return (minus ? QLatin1Char('-') : QLatin1Char(' ')) + body;
+}
 
 quint8 byteAt(QByteArrayView bytes, qsizetype index)
 {
@@ -34,13 +65,8 @@
 
 QString acDcText(quint8 status, const QString &unit)
 {
-    if (status & dcBit) {
-        // These three units show no AC/DC text when the DC bit is set.
-        if (unit == ohm || unit == frequency || unit == capacitance)
-            return {};
-        return QStringLiteral("DC");
-    }
-    return unit == ohm ? QStringLiteral("BEEP") : QStringLiteral("AC");
+    const UnitRule &rule = ruleFor(unit);
+    return (status & dcBit) ? rule.dcText : rule.acText;
 }
 
 StoredRecordDecoder::StoredRecordDecoder(QString functionText, QString rangeText)
@@ -69,25 +95,22 @@
 
 QString StoredRecordDecoder::valueText(QByteArrayView record, quint8 status)
 {
-    // Frequency never shows a minus sign, even with the negative bit set.
-    const bool minus = (status & negativeBit) && functionText_ != frequency;
+    // The negative bit counts only for units that show a minus sign.
+    const bool minus = (status & negativeBit) && ruleFor(functionText_).showsMinus;
     if (status & overloadBit) {
         // The overload text also replaces the kept value, so a later record that formats nothing
         // starts from it.
-        valueText_ = minus ? QStringLiteral("-OL    ") : QStringLiteral(" OL    ");
+        valueText_ = signedText(QStringLiteral("OL    "), minus);
         return valueText_;
     }
     const QString digits = live::valueTextFor(byteAt(record, 1), byteAt(record, 2),
                                               byteAt(record, 3), functionText_, rangeText_);
-    // Example: a kept " 1.234" with minus set becomes "1.234", then "-1.234", keeping its length.
-    if (!digits.isEmpty())
-        valueText_ = digits;
-    else if (valueText_.startsWith(QLatin1Char(' ')))
-        valueText_.remove(0, 1); // the kept text's blank makes room for the new sign
-    valueText_.prepend(minus ? QLatin1Char('-') : QLatin1Char(' '));
-    // A kept "-1.2" with minus set would become "--1.2", so one dash is dropped.
-    if (valueText_.startsWith(QLatin1String("--")))
-        valueText_.remove(0, 1);
+    // Without digits the kept text is shown again; its own blank makes room for the new sign.
+    // Example: a kept " 1.234" with minus set gives "-1.234", keeping its length.
+    QString body = digits;
+    if (body.isEmpty())
+        body = valueText_.startsWith(QLatin1Char(' ')) ? valueText_.mid(1) : valueText_;
+    valueText_ = signedText(body, minus);
     return valueText_;
 }
 
